`Command_Submit_Click` and `findsEntries` must agree on which library files a text is searched in and whether matching is exact or over all entries, yet each works this out for itself with its own file loop, and only a comment ties the two together. A change to one can silently leave `findsEntries` promising entries that the lookup button does not show. Make that decision and the walk over the files exist once, used by both. Printed lines, message boxes, their order, the handling of `AdvSubmit` and the answers of `findsEntries` must stay as they are.

The contract of `findsEntries` is that it answers whether the lookup button would find an entry, in the same files by the same rule. Today that sameness is maintained by hand. Both functions call `filesToSearch`, but this gives them only the letters, and each then derives the match mode in its own way. The comment in `findsEntries` that says "as in `Command_Submit_Click`" is the only thing that holds the two derivations together.

The derivation in `Command_Submit_Click` is also the harder one to read. Inside the loop, `state.AdvSubmit` is set to true whenever `singleFile` is false, and the mode is then computed from `state.AdvSubmit` for every file. So a field of the main window's state serves as a local variable of the scan, and a reader has to run the loop mentally to see that the mode never differs between two files of one lookup. `findsEntries` decides the same thing up front from `letters.size()`.

The letters and the mode are really one decision, taken from the first character of the text and from whether all entries were requested. I therefore want one function that returns both. A small struct, `SearchPlan`, holds them, and `planSearch` replaces `filesToSearch`. When the first unit is a letter, the plan is that one file, with `AllEntries` if requested and `Exact` otherwise. For any other text the plan is all 26 files with `AllEntries`, whatever was requested.

Two inputs show that the outcome is preserved. For "Zebra" with `AdvSubmit` false, the present code gets the letters "z", leaves `AdvSubmit` alone and scans in `Exact` mode; `planSearch` returns "z" and `Exact`. For "123" with `AdvSubmit` false, the present code gets 26 letters, sets `AdvSubmit` on the first pass and scans every file in `AllEntries` mode; `planSearch` returns the 26 letters and `AllEntries` directly. `findsEntries` passes false for the request, so its results for these two texts are the same pairs.

Sharing only the plan would still leave two loops that open a file, wrap it in a `FileReader`, scan it and decide whether to go on. They differ in only two respects: what happens to a matching line, and what happens after a file. The first is already a callback, `MatchSink`. I make the second a callback as well, which receives the letter and the `ScanResult` and returns whether the search should continue. With those two, a single `searchFiles` serves both functions.

I considered having `findsEntries` run `Command_Submit_Click` against a silent `LookupView`. That would share everything, but it would also build a list of missing files that nobody reads, and a text outside the alphabet would always be scanned through all 26 files, whereas `findsEntries` now stops after the first file with a hit. A private member function would be another natural home for the loop, but it would need a declaration in the class. A free function in the unnamed namespace that takes the library and the scanner as parameters keeps the public interface untouched.

A file that does not open and a file that fails while it is read are already treated alike by the lookup: both put `pathOf(letter)` into `unreadable`. `ScanResult` has a `readable` flag for the second case, so `searchFiles` can report the first case with the same flag set to false. The lookup then needs one line to collect paths instead of two, and the order of the paths still follows the order of the letters. `findsEntries` ignores the flag, which matches its present `continue` for a null file.

The exit on an exact match needs care. At present the loop itself calls `resultsComplete` and `clearInput` and returns, while the normal path repeats the same two calls after the loop. In the new form the callback records `stoppedAtMatch` and ends the search, the two calls happen once, and the function returns before `setTopmost(false)` if a match ended the scan. The view receives the same calls in the same order. The one difference is that the file is already closed when `resultsComplete` runs, which should not matter to any view because the view never receives the handle.

`AdvSubmit` has to keep its visible values, because the state belongs to the caller. I assign it once from the plan before the scan: true for an all-entries search, false for an exact one. That equals what the loop leaves there now, since an exact scan only happens when the flag was already false. The final reset to false stays where it is. On the early return the mode is exact, as `Scanner.h` says that only an exact lookup stops at its match, so the flag is false there too.

The closing message can then be chosen by `plan.mode`. Today two consecutive conditions ask `outputIsEmpty` and test `AdvSubmit` in opposite senses. One check of `outputIsEmpty` with a choice between `kNothingFoundTryAll` and `kNothingFound` says the same thing. For "Zebra" with no match the user still gets the suggestion to search all entries, and for "123" with no match still the plain message, since all entries have been searched already.

In `findsEntries`, the sink sets `found` and the callback after each file returns `!found`. In `AllEntries` mode the scanner reads the current file to its end even after a hit, and that remains so; the gain of stopping is that later files are never opened. Empty text is still turned away before any plan is made, and a search that ends without a hit returns `found` as false.

Since nothing observable is meant to change, tests should pin the agreement rather than new output. Useful cases are a letter text with and without `AdvSubmit`, a digit text whose only match lies in a late file, and a digit text with several files missing, where the paths must appear in letter order. An exact match should yield one `resultsComplete`, one `clearInput` and no message. For each text, `findsEntries` should be true exactly when a lookup with `AdvSubmit` false prints something. The comment at the top that says `findsEntries` repeats the choice also needs rewording, because it now follows the same plan.

@@ -2,12 +2,13 @@
  * Runs a lookup of the typed text over one letter's file or all 26, printing each matching line
  * through the view, then reports unreadable files and empty results in message boxes. `AdvSubmit`
  * picks between exact and all-entries matching and is cleared when a lookup runs to its end.
- * `findsEntries` repeats the same choice of files and mode without showing anything, and
+ * `findsEntries` follows the same plan of files and mode without showing anything, and
  * `wordOrBaseForm` uses it to choose between the text and one of its base forms.
  */
 #include "lookup/Lookup.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,14 +23,43 @@
 
 constexpr std::string_view kAllLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The files one lookup reads, in order, and how it compares their fields.
+struct SearchPlan {
+    std::string letters;
+    MatchMode mode;
+};
+
 // Text that begins with a letter is looked up in that letter's file; any other text in
 // all 26 files, A to Z, which always searches all entries.
-std::string filesToSearch(const std::u16string& text) {
+// `allEntries` asks for all entries of a single file too.
+SearchPlan planSearch(const std::u16string& text, bool allEntries) {
     // Only the first UTF-16 unit decides: "Zebra" folds to 'z' and searches file "z" alone, while
     // "123" searches all 26 files.
     const char16_t initial = toLower(text.substr(0, 1))[0];
-    if (initial >= u'a' && initial <= u'z') return std::string(1, static_cast<char>(initial));
-    return std::string(kAllLetters);
+    if (initial >= u'a' && initial <= u'z')
+        return {std::string(1, static_cast<char>(initial)),
+                allEntries ? MatchMode::AllEntries : MatchMode::Exact};
+    return {std::string(kAllLetters), MatchMode::AllEntries};
+}
+
+// Called after each file, with `readable` false for one that did not open as well; returns
+// whether the search goes on to the next file.
+using FileDone = std::function<bool(char letter, const ScanResult& result)>;
+
+// Scans the files of `plan` in order and sends every match to `sink`.
+void searchFiles(const Library& library, Scanner& scanner, const TypedText& typed,
+                 const SearchPlan& plan, const MatchSink& sink, const FileDone& fileDone) {
+    for (const char letter : plan.letters) {
+        const FileHandle file = library.open(letter);
+        ScanResult result;
+        if (file) {
+            FileReader reader(file.get());
+            result = scanner.scan(reader, typed, plan.mode, sink);
+        } else {
+            result.readable = false;
+        }
+        if (!fileDone(letter, result)) return;
+    }
 }
 
 bool isEnglishWord(std::u16string_view text) {
@@ -55,33 +85,23 @@
     view.clearOutput();
     view.playClickSound();
 
-    const std::string letters = filesToSearch(typed.text);
-    const bool singleFile = letters.size() == 1;
+    const SearchPlan plan = planSearch(typed.text, state.AdvSubmit);
+    // A search of all 26 files sets `AdvSubmit` even without the all-entries button.
+    state.AdvSubmit = plan.mode == MatchMode::AllEntries;
     std::vector<std::string> unreadable;
-    for (const char letter : letters) {
-        FileHandle file = library_.open(letter);
-        // Once more than one file is searched, `AdvSubmit` is set, so every file is scanned in
-        // AllEntries mode even without the all-entries button.
-        if (!singleFile) state.AdvSubmit = true;
-        if (!file) {
-            unreadable.push_back(library_.pathOf(letter));
-            continue;
-        }
-        FileReader reader(file.get());
-        const MatchMode mode = state.AdvSubmit ? MatchMode::AllEntries : MatchMode::Exact;
-        const ScanResult result = scanner_.scan(
-            reader, typed, mode, [&](std::u16string_view line) { view.printResult(line); });
-        // The lookup ends here, before the messages about unreadable files or empty output below.
-        if (result.stoppedAtMatch) {
-            view.resultsComplete();
-            view.clearInput();
-            return;
-        }
-        // A file that opened but could not be read is reported with those that did not open.
-        if (!result.readable) unreadable.push_back(library_.pathOf(letter));
-    }
+    bool stoppedAtMatch = false;
+    searchFiles(
+        library_, scanner_, typed, plan,
+        [&](std::u16string_view line) { view.printResult(line); },
+        [&](char letter, const ScanResult& result) {
+            if (!result.readable) unreadable.push_back(library_.pathOf(letter));
+            stoppedAtMatch = result.stoppedAtMatch;
+            return !stoppedAtMatch;
+        });
     view.resultsComplete();
     view.clearInput();
+    // The lookup ends here, before the messages about unreadable files or empty output below.
+    if (stoppedAtMatch) return;
     view.setTopmost(false);
     if (!unreadable.empty()) {
         std::u16string text(messages::kLibraryFileMissing);
@@ -92,8 +112,9 @@
         view.showMessage(text);
     }
     // An exact lookup that found nothing suggests the all-entries search instead.
-    if (view.outputIsEmpty() && !state.AdvSubmit) view.showMessage(messages::kNothingFoundTryAll);
-    if (view.outputIsEmpty() && state.AdvSubmit) view.showMessage(messages::kNothingFound);
+    if (view.outputIsEmpty())
+        view.showMessage(plan.mode == MatchMode::Exact ? messages::kNothingFoundTryAll
+                                                       : messages::kNothingFound);
     state.AdvSubmit = false;
     view.setTopmost(true);
 }
@@ -101,20 +122,13 @@
 bool Lookup::findsEntries(const std::u16string& text) {
     if (text.empty()) return false;
     const TypedText typed(text);
-    const std::string letters = filesToSearch(text);
-    // One file means exact matching and many mean all entries, as in `Command_Submit_Click` when
-    // `AdvSubmit` is unset.
-    const MatchMode mode = letters.size() == 1 ? MatchMode::Exact : MatchMode::AllEntries;
     bool found = false;
-    for (const char letter : letters) {
-        FileHandle file = library_.open(letter);
-        if (!file) continue;
-        FileReader reader(file.get());
-        // The callback only records a hit, and the loop stops after the first file that has one.
-        scanner_.scan(reader, typed, mode, [&](std::u16string_view) { found = true; });
-        if (found) return true;
-    }
-    return false;
+    // The sink only records a hit, and the search stops after the first file that has one.
+    searchFiles(
+        library_, scanner_, typed, planSearch(text, false),
+        [&](std::u16string_view) { found = true; },
+        [&](char, const ScanResult&) { return !found; });
+    return found;
 }
 
 std::u16string Lookup::wordOrBaseForm(const std::u16string& text) {
